OffscreenScreen cannot be set up where memfd_create is unavailable, for instance on an older kernel or in a sandbox that blocks the call. The constructor gives up at once, although the same machine often has a writable shared memory folder, /dev/shm, that could hold the screen description just as well. Please make the offscreen screen work there too, still without leaving a named file behind. Where memfd_create works, it should stay the first choice. If neither way is possible, the reported error should remain the one from memfd_create. A description that cannot be written completely should report the real cause.

The OffscreenScreen constructor needs a file that Qt can read the screen description from, and it has a single source for one: memfd_create. If that call returns -1, the code stores errno in error_, leaves fd_ at -1 and is finished. The need for a second source comes from that single dependency. A kernel without the call, or a sandbox whose filter answers it with ENOSYS or EPERM, is enough to make the screen unusable, although nothing else about the machine stands in the way.

What the constructor really requires is modest: a descriptor for a regular file in memory that /proc can name, because the comment there relies on a path without a colon. A file opened with O_TMPFILE in /dev/shm meets this on Linux. It has no name in any folder, it disappears when its last descriptor is closed, and /proc/self/fd leads to it as it leads to a memfd. So I can exchange the source of the descriptor and leave the way Qt receives it alone.

I prefer this to shm_open, which needs a unique name and a later unlink, and which on older C libraries also needs an extra library at link time. I also prefer it to an ordinary temporary file, which may be on disk and may be left behind if the process dies early. The class is described as keeping its file in memory and needing no folder to write in. The first point still holds with /dev/shm. The second holds wherever memfd_create works; elsewhere the shared memory folder has to be writable, but that is a case that fails outright today.

I do not filter on particular errno values before trying the second source. Sandboxes differ in the error they return, and a list would probably miss one. If the cause is something like EMFILE, the second open most likely fails too and costs one system call. What matters is which error survives: I keep the errno of memfd_create and restore it when open fails, so that errorString() explains the same failure as today instead of mentioning a folder the user never chose.

The write needs attention as well, because the fallback would make an existing weakness worse. The present condition accepts only a single write of the full size, and on a short write it reports errno if that is nonzero and EIO otherwise. A short write does not set errno, so the value is a leftover from an earlier call. After a fallback that leftover would typically be ENOSYS from memfd_create, and the user would be told that a function is not implemented when the shared memory is in fact full. I therefore write in a loop until the whole text is stored or a write fails, and take the error from the write that failed. A call interrupted with EINTR is repeated, and a write that returns 0 becomes EIO so that the loop cannot run forever.

Take a sandbox where memfd_create fails with ENOSYS and /dev/shm is writable. At present fd_ ends as -1, error_ is ENOSYS and ok() is false. With the new behaviour, open returns a descriptor, say 3, the description is written to it, error_ stays 0 and ok() is true. If /dev/shm is missing too, open fails with ENOENT, but error_ is still ENOSYS, exactly as now.

Now take a file system that has room for only part of the text. At present the first write returns a smaller count, and error_ becomes EIO or whatever errno happened to hold. With the loop, the second write tries the remainder and fails with ENOSPC, which is what error_ then holds. In both versions the descriptor is closed and fd_ is set back to -1.

A test should check that the file named by platform() can be opened and contains the complete description. Running the same check under a seccomp filter that refuses memfd_create would pin down the fallback, and blocking the open as well would pin down that the first error is kept. The benchmark's use of platform() needs no change, since it only passes on the value for whichever descriptor the screen holds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trace/platform.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +25,33 @@
 }
 )";
 
+// Opens an empty file in memory that has no name in any folder; -1 with the reason in
+// errno if there is none to be had. Old kernels lack memfd_create and some sandboxes
+// refuse it: there an unnamed file in the shared memory folder does the same service.
+int openMemoryFile() {
+    const int memory = memfd_create("orbline-trace-screen", MFD_CLOEXEC);
+    if (memory >= 0) return memory;
+    const int reason = errno;
+    const int shared = open("/dev/shm", O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // The folder is only the second choice: its error would hide the one that matters.
+    if (shared < 0) errno = reason;
+    return shared;
+}
+
+// Writes the whole text and returns 0, or the error number of what prevented it. A full
+// shared memory folder may take a part of the text first and give its error only then.
+int writeAll(int fd, const char* text, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, text, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        if (written == 0) return EIO;
+        text += written;
+        size -= size_t(written);
+    }
+    return 0;
+}
+
 } // namespace
 
 OffscreenScreen::OffscreenScreen() {
@@ -32,10 +60,10 @@
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
     // Qt reads the description from a file named in the platform's arguments, which are
     // separated by colons: a file in memory, named through /proc, needs no colon.
-    fd_ = memfd_create("orbline-trace-screen", MFD_CLOEXEC);
+    fd_ = openMemoryFile();
     const size_t size = sizeof screenDescription - 1;
-    if (fd_ >= 0 && write(fd_, screenDescription, size) == ssize_t(size)) return;
-    error_ = fd_ >= 0 ? (errno != 0 ? errno : EIO) : errno;
+    error_ = fd_ >= 0 ? writeAll(fd_, screenDescription, size) : errno;
+    if (error_ == 0) return;
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
 }
